File times from earlier years are converted to and from local DOS time with the zone's current daylight saving rules, even where the zone had other rules then. In US Eastern time, a file written on 20 March 2006 therefore shows an hour late, and setting a DOS time on such a date stores the wrong UTC time. Both directions should follow the rules in force in the date's own year, where Windows can supply them, and must always agree with each other. Older systems such as XP must still load the program and keep their present results.

LocalFieldsOf turns a UTC file time into local fields through SystemTimeToTzSpecificLocalTime, and FileTimeOfDosTime goes the other way through TzSpecificLocalTimeToSystemTime. Both pass nullptr for the zone, which means the zone that is active now. The comment above LocalFieldsOf promises the zone's rules for that date, but these two calls keep only half of that promise. They decide between summer and winter by the date, yet they take the switching dates and offsets from the current rules, whatever year the date is in.

That matters wherever a zone has changed its rules. US Eastern time has started summer time on the second Sunday of March since 2007, whereas in 2006 it started on the first Sunday of April. Take a file written at 12:00 UTC on 20 March 2006. The present call sees a March date after the second Sunday, applies summer time and answers 08:00, which packs as 0x34744000. The clock on the wall said 07:00 that day, which packs as 0x34743800. With that year's rules, LocalFieldsOf gives 07:00.

The opposite direction has the matching error. Setting 0x34743800, which is 07:00 on that date, stores 11:00 UTC today, and it should store 12:00 UTC. Since both directions err alike, a value set and read back through this layer looks right, which hides the problem. It shows when the UTC time comes from elsewhere, or when a DOS time recorded in 2006 is applied to a file. The directory search and the file time functions both rely on these conversions, so the error reaches listings as well as single files.

Windows 7 and later have SystemTimeToTzSpecificLocalTimeEx and TzSpecificLocalTimeToSystemTimeEx, which use the zone's rules year by year and also accept nullptr for the active zone. I look them up at run time, the way TickCount64 already does with GetTickCount64. A direct import would stop the program from loading on XP. Where the lookup finds nothing, the present calls remain, with the same arguments, so XP and Vista keep the results they have now.

The alternative is GetTimeZoneInformationForYear, passing its answer to the existing calls. It would reach some Vista systems too, but it needs the year before the conversion is done. For UTC to local time that year is not known yet: 02:00 UTC on 1 January 2007 is still 31 December 2006 in US Eastern time. I would have to guess a year, convert, and perhaps convert again. The Ex calls leave that to the system, and I prefer that to covering Vista.

The two functions have to be chosen as a pair. If a system or a compatibility layer offered only one of them, a time would be set by one set of rules and read by another, and 20 March 2006 would come back an hour off. That would be worse than today's consistent error. YearlyZoneCalls therefore keeps both pointers or neither, and LocalOfUniversal and UniversalOfLocal each take their pointer from it. The lookup happens once, in a function-local static, so the choice cannot change while the process runs.

Failure handling stays as it is: a conversion that fails still makes LocalFieldsOf or FileTimeOfDosTime answer nullopt. Dates for which the zone's rules equal the current ones should give the same values as before. The hour that clocks skip in spring now falls on the right day for its year, so in US Eastern time 02:30 on 12 March 2006 counts as the real time it was. The hour that occurs twice in autumn stays ambiguous, because a DOS time carries no mark for it. The comment above LocalFieldsOf compares the behaviour with localtime, and I drop that comparison because the C runtime does not necessarily know each year's rules.

A test should pin down the 2006 example in both directions. It depends on the machine's zone, so it should run its exact check only when US Eastern time is active and the Ex functions exist. A round trip over dates in several years, away from the repeated hour and the skipped one, can run in any zone and guards the pairing.

@@ -57,6 +57,38 @@
   static const auto to_error = SystemCall<StatusToError>(kNtdll, "RtlNtStatusToDosError");
   ::SetLastError(to_error(status));
   return false;
+}
+
+// Windows 7's time zone calls, which go by the zone's rules of the date's own year; the
+// older ones apply the current rules to every year. A null zone is the active one.
+using ZoneCall = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*,
+                               LPSYSTEMTIME);
+struct ZoneCalls {
+  ZoneCall to_local = nullptr;
+  ZoneCall to_universal = nullptr;
+};
+
+// Both or neither: a time set and then read back must go by the same rules.
+const ZoneCalls& YearlyZoneCalls() {
+  static const ZoneCalls calls = [] {
+    ZoneCalls found{SystemCall<ZoneCall>(kKernel32, "SystemTimeToTzSpecificLocalTimeEx"),
+                    SystemCall<ZoneCall>(kKernel32, "TzSpecificLocalTimeToSystemTimeEx")};
+    if (!found.to_local || !found.to_universal) found = ZoneCalls{};
+    return found;
+  }();
+  return calls;
+}
+
+bool LocalOfUniversal(const SYSTEMTIME& universal, SYSTEMTIME* local) {
+  const ZoneCall yearly = YearlyZoneCalls().to_local;
+  if (yearly) return yearly(nullptr, &universal, local) != FALSE;
+  return ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, local) != FALSE;
+}
+
+bool UniversalOfLocal(const SYSTEMTIME& local, SYSTEMTIME* universal) {
+  const ZoneCall yearly = YearlyZoneCalls().to_universal;
+  if (yearly) return yearly(nullptr, &local, universal) != FALSE;
+  return ::TzSpecificLocalTimeToSystemTime(nullptr, &local, universal) != FALSE;
 }
 
 ULONGLONG WINAPI TickCount64() {
@@ -127,12 +159,11 @@
 
 namespace {
 
-// By the zone's rules for that date, as localtime does: FileTimeToLocalFileTime applies
+// By the zone's rules for that date (see YearlyZoneCalls): FileTimeToLocalFileTime applies
 // today's daylight saving offset, and a DOS time would change by an hour twice a year.
 std::optional<LocalDateTime> LocalFieldsOf(const FILETIME& utc) {
   SYSTEMTIME universal, fields;
-  if (!::FileTimeToSystemTime(&utc, &universal) ||
-      !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &fields)) {
+  if (!::FileTimeToSystemTime(&utc, &universal) || !LocalOfUniversal(universal, &fields)) {
     return std::nullopt;
   }
   return LocalDateTime{fields.wYear, fields.wMonth,  fields.wDay,
@@ -162,8 +193,7 @@
   SYSTEMTIME local{w(t.year), w(t.month), 0, w(t.day), w(t.hour), w(t.minute), w(t.second), 0};
   SYSTEMTIME universal;
   FILETIME utc;
-  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
-      !::SystemTimeToFileTime(&universal, &utc)) {
+  if (!UniversalOfLocal(local, &universal) || !::SystemTimeToFileTime(&universal, &utc)) {
     return std::nullopt;
   }
   return utc;
